Backing up an image to the PC pays no attention to the free space in the chosen folder. If the folder is too small, the operator finds out only when the copy breaks off, after the receiver has already done its long backup work. A folder with nothing free should be reported before the receiver starts. Once the backup's size is known, a folder that is too small should be reported before the copy, with a chance to choose another folder. If the operator declines, the log should say where the finished backup remains on the receiver. Folders with enough space should work as today.

OnBackupFirmware asks for a folder, builds pcPath from it, and then starts three long steps: the probe, the backup on the receiver and the FTP download. Nothing in that sequence looks at the disk behind the folder. The only thing that can notice a full disk is FtpDownload itself, and by then the receiver's backup tool has already finished its work.

The number needed for a better answer is already there. After BackupImage succeeds, the flow calls QueryFileSize and stores the result in size, but its own comment says that size is only the progress bar's total. So the flow knows how many bytes are about to arrive and does not compare them with anything.

Take the image "one", the folder "/home/op", a backup of 8388608 bytes and 3145728 bytes free. Today the path is "/home/op/mBoot_one.backup", the download starts, and it has to fail once the disk is full. The log gets "Error: Backup Copy to PC failed !!!" and the path, and the flow returns -1. The operator has to start again with another folder, which means that the receiver repeats its part too.

With the new check, the same input stops before the first byte is copied. The operator reads that the backup takes more than is free in "/home/op" and is asked whether to choose another folder. If the answer is "/mnt/big" and that folder has room, pcPath becomes "/mnt/big/mBoot_one.backup", the new position goes to the log and the box, and the download continues with the backup the receiver has already made.

I put the main check after the size query because the size is not known any earlier. Demanding kLargestImageBytes of free space up front would be simpler, but that constant is 64 MiB, and it would turn away folders that hold a small image easily. A check that refuses backups which work today is worse than no check.

One case can still be settled early: a folder without a single free byte cannot take any backup. So the same helper runs right after the folder dialog with a need of 1 byte, before the probe and before the receiver does anything. With 0 bytes available, the message says that no room is left, because quoting a need of one byte would only confuse the operator.

The comparison has to be exact at its edge. A folder is accepted when its available bytes are equal to or greater than the need, so 8388608 bytes free for a backup of 8388608 bytes passes, and one byte fewer does not. I use the available field of the space information and not free, because available is what an ordinary user may actually write.

Sometimes the PC cannot tell. std::filesystem::space reports an error for a folder that does not exist, and some mounts report a capacity of 0. Neither proves that the disk is full, so in both cases the folder is accepted and the transfer reports whatever is wrong, as it does now. Likewise, when the size query fails and size stays 0, the second check is skipped and the download still runs.

If a backup of the same name already lies in the folder, I do not count its bytes as free. FtpDownload promises that the file appears under its name only when it has arrived whole, so the old file probably stays on the disk until the end, and the new one needs its full size beside it.

The offer of another folder needs a guaranteed end. The command-line tool calls this flow too, and its folder dialog probably returns the same configured folder every time, so a front end that also answers yes to everything would go round for ever. The helper therefore remembers the last folder it refused and gives up when the same one comes back still too small. An operator who frees space and picks the same folder again is fine, because the space is measured afresh first.

For the question I use AskYesNoDefaultNo and not AskYesNo. A front end with a default answer then ends the flow with -1, which is what an unattended backup onto a full disk amounts to today. The second question comes inside the busy scope, and that is deliberate: the flow is in the middle of its work, and the page should not accept another command while the folder dialog is open.

When the operator declines after the receiver has finished, the log gets the same two failure lines as a broken download, followed by the file's path on the receiver. That path comes from ReceiverBackupPath, the same call that names the download's source, and this flow does not delete the file. So the work is not lost, and the operator can fetch the file by other means. I leave the log of a failed download as it is, since the wording there may well be checked.

Two small helpers keep the flow readable. The position lines, the shortened box text and ExchangeData(false) are now needed twice, once for the first folder and once for a replacement, so they move into one function in the same order. The two failure lines are shared in the same way. pcPath can no longer be const, and the comment that calls size only the progress bar's total has to change, because it would be false.

A test should pin down first that a backup into a folder with plenty of space asks no question and logs the same lines as before. The interesting cases need a small file system, for example a tmpfs of a few hundred kilobytes: declining should give -1 and the receiver's path in the log, choosing a roomy folder should leave the file there with the box text following it, and choosing the small folder twice should end after one question. An unknown size should still lead to a download.

@@ -1,5 +1,10 @@
 // Image backup to the PC and restore from it, swap files, the card format.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/folder_path.h"
 #include "app/message_pump.h"
@@ -19,6 +24,12 @@
 // The filter comes as description|pattern pairs, with the trailing '|' ending the list.
 constexpr char kBackupFilter[] = "updating file (*.backup)|*.backup|";
 
+// What the operator is asked when the chosen folder cannot hold the backup.
+constexpr char kNoRoomCaption[] = "Not enough room";
+constexpr char kOtherFolderQuestion[] = "Do you want to choose another folder?";
+// Followed by the backup's path on the receiver, when the copy to the PC was given up.
+constexpr char kKeptOnReceiver[] = "## The backup stays on the receiver";
+
 struct SwapSize {
     const char* text;
     int megabytes;
@@ -27,6 +38,66 @@
 constexpr SwapSize kSwapSizes[kSwapSizeCount] = {{"None", 0},   {"8 MB", 8},   {"10 MB", 10}, {"16 MB", 16},
                                                  {"32 MB", 32}, {"64 MB", 64}, {"128 MB", 128}};
 
+// The bytes a new file may take in `folder`; nothing when the PC cannot tell (the folder is not
+// there, or its file system reports no capacity at all, as some mounts do).
+std::optional<std::uintmax_t> RoomInFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+std::string NoRoomText(const std::string& folder, std::uintmax_t needed, std::uintmax_t room)
+{
+    if (room == 0)
+        return "No room is left in " + folder;
+    return "The backup takes " + SizeText(needed) + ", but only " + SizeText(room) + " is free in " + folder;
+}
+
+// `folder` when `needed` bytes fit in it, else the folder the operator chooses instead; nothing
+// when the operator chooses none. A folder whose room is unknown is accepted: the transfer says
+// what is wrong with it.
+std::optional<std::string> FolderWithRoom(CDesk& desk, std::string folder, std::uintmax_t needed)
+{
+    std::optional<std::string> refused;
+    for (;;) {
+        const std::optional<std::uintmax_t> room = RoomInFolder(folder);
+        if (!room || *room >= needed)
+            return folder;
+        const std::string problem = NoRoomText(folder, needed, *room);
+        desk.op.AppendLog("Error: " + problem);
+        // The same folder again, and still too small: a front end that always answers alike would
+        // never get out of here.
+        if (refused == folder)
+            return std::nullopt;
+        refused = folder;
+        if (!desk.op.AskYesNoDefaultNo(problem + ".\n" + kOtherFolderQuestion, kNoRoomCaption))
+            return std::nullopt;
+        std::optional<std::string> other = desk.op.BrowseFolder(kBackupFolderTitle);
+        if (!other)
+            return std::nullopt;
+        folder = *std::move(other);
+    }
+}
+
+// Tells where on the PC the backup goes, in the log and in the backup-path box.
+void ShowBackupPosition(CDesk& desk, const std::string& pcPath)
+{
+    desk.op.AppendLog("## Backup Position");
+    desk.op.AppendLog(pcPath);
+    // Set before ExchangeData(false), so the shortened path is what the dialog receives.
+    desk.state.backupFileName = BackupBoxText(pcPath);
+    desk.op.ExchangeData(false);
+}
+
+void LogCopyFailed(CDesk& desk, const std::string& pcPath)
+{
+    desk.op.AppendLog("Error: Backup Copy to PC failed !!!");
+    desk.op.AppendLog(pcPath);
+}
+
 }  // namespace
 
 const char* SwapSizeText(int index)
@@ -76,18 +147,19 @@
         return -1;
     }
     // No folder means the dialog was cancelled.
-    const std::optional<std::string> folder = desk.op.BrowseFolder(kBackupFolderTitle);
+    const std::optional<std::string> chosen = desk.op.BrowseFolder(kBackupFolderTitle);
+    if (!chosen)
+        return -1;
+    // The backup's size is not known yet, but a folder without a free byte can take none: that is
+    // said before the receiver starts its long work.
+    const std::optional<std::string> folder = FolderWithRoom(desk, *chosen, 1);
     if (!folder)
         return -1;
-    const std::string pcPath = BackupPcPath(*folder, name);
-    desk.op.AppendLog("## Backup Position");
-    desk.op.AppendLog(pcPath);
-    // Set before ExchangeData(false), so the shortened path is what the dialog receives.
-    desk.state.backupFileName = BackupBoxText(pcPath);
-    desk.op.ExchangeData(false);
-
-    // The busy scope covers the probe, the receiver's backup and the download, up to every return
-    // below.
+    std::string pcPath = BackupPcPath(*folder, name);
+    ShowBackupPosition(desk, pcPath);
+
+    // The busy scope covers the probe, the receiver's backup, the question for a larger folder and
+    // the download, up to every return below.
     const CBusyScope busy(desk.op);
     if (!ProbeMultibootReceiver(desk, false))
         return -1;
@@ -99,14 +171,27 @@
         ReportLostConnection(desk, result, MultibootStepName(MultibootCommand::BackupImage));
         return -1;   // the tool's lines are in the log
     }
-    std::int32_t size = 0;   // only the progress bar's total: the download goes on without it
+    std::int32_t size = 0;   // for the room check and the progress bar: the download goes on without it
     // A failed size query is reported, but the download still runs with size 0.
     ReportLostConnection(desk, session.QueryFileSize(LocationIndex(location), name, size), kBackupSizeStep);
+    if (size > 0) {
+        // The receiver's part is done, so another folder saves the operator from repeating it.
+        const std::optional<std::string> roomy = FolderWithRoom(desk, *folder, static_cast<std::uintmax_t>(size));
+        if (!roomy) {
+            LogCopyFailed(desk, pcPath);
+            desk.op.AppendLog(kKeptOnReceiver);
+            desk.op.AppendLog(ReceiverBackupPath(location, name));
+            return -1;
+        }
+        if (*roomy != *folder) {
+            pcPath = BackupPcPath(*roomy, name);
+            ShowBackupPosition(desk, pcPath);
+        }
+    }
     if (desk.ftp.FtpDownload(address[0], address[1], address[2], address[3], ReceiverBackupPath(location, name),
                              pcPath, size) != 0) {
         // The transfer has said why; nothing was left under the backup's name.
-        desk.op.AppendLog("Error: Backup Copy to PC failed !!!");
-        desk.op.AppendLog(pcPath);
+        LogCopyFailed(desk, pcPath);
         return -1;
     }
     desk.op.AppendLog("## Backup Copy Completed in PC !!!");
